The check list offers only the space bar for changing checks from the keyboard, and the resulting state depends on the current row. A user who wants the selected rows simply on or off may need several presses. Let plus or equals check, minus uncheck, and asterisk step each row from its own state, acting on the rows the space bar would change; with Ctrl, on every enabled row. Tell the parent once per key, only when a check changed. Lists whose owner changes the checks keep today's keys; elsewhere these keys stop serving type-ahead.

The only key that keyPressEvent treats specially today is the space bar without modifiers. It takes the current row, passes it to clickCheck when the row is enabled, and accepts the event. Every other key goes to QListWidget::keyPressEvent, which knows nothing about checks beyond what the item flags allow.

The space bar is a relative command. CheckItems calls ComputeCheck once for the row it is given and applies that one state to the selection when the row belongs to it. ComputeCheck returns the current state plus one, modulo 3 for BS_AUTO3STATE and modulo 2 otherwise. The result therefore depends on which row is current, and the user has to know that row's check before pressing the key.

Take three enabled rows in a BS_AUTOCHECKBOX list with checks 1, 0, 1, all selected, with the second row current. The user wants them all cleared. The first press of the space bar computes 1 from the second row and gives 1, 1, 1. Only the second press gives 0, 0, 0. With the first row current, one press would have been enough. In a three-state list a checked row has to pass through 2 before it reaches 0.

What is missing is a set of keys with a definite meaning. Plus and minus are the natural choice for on and off, and equals belongs with plus because the two often share a physical key. Asterisk covers the remaining useful operation, where each row steps from its own state; CheckItems deliberately avoids this by making a mixed selection uniform. For the example above, minus gives 0, 0, 0 whichever row is current, plus gives 1, 1, 1, and asterisk gives 0, 1, 0.

For asterisk I call ComputeCheck per row instead of writing a separate inversion. In a two-state list that is an inversion, and in a three-state list each row moves one step along the cycle the space bar already uses. ComputeCheck is virtual, so a derived list with its own order of states keeps that order for this key too.

The rows affected should be the ones the space bar would affect, or the keyboard becomes unpredictable. That rule is written inside CheckItems: the whole selection if the row is selected, otherwise the row alone. I move it into a helper, affectedRows, and let both CheckItems and the new keys use it. The present condition also tests that selectedItems is not empty, but a selected row already implies that, so the test can go without changing the result.

Ctrl widens the same keys to the whole list. Selecting all rows first would also work, but it throws away the selection the user has built. In this scope the current row plays no part, so a disabled current row must not block the key. I collect only enabled rows there. In the narrower scope a missing or disabled current row means that nothing happens, exactly as with the space bar.

Modifiers need some care. Plus and asterisk are typed with Shift on many keyboard layouts, and keys on the numeric keypad arrive with KeypadModifier, so an exact comparison with NoModifier would reject ordinary use. I accept Shift, the keypad modifier and Ctrl, and leave any combination with another modifier, such as Alt, to the base class. The space bar keeps its strict test, so Ctrl with space still reaches QListWidget.

The styles BS_CHECKBOX and BS_3STATE need a decision. There the list only reports a click, and the owner changes the check. The notice carries a code and a control id but no wanted state, so an owner receiving CLBN_CHKCHANGE after a minus key could not tell it from a space bar and would probably toggle. I therefore leave the new keys to the base class in those two styles. The same style test is needed in clickCheck, so it becomes a small shared function, ownerChangesChecks.

Notification differs slightly from the space bar. In the automatic styles, stepping an enabled row normally changes something, so clickCheck notifies without comparing anything. A definite state may already be in place: pressing plus on rows that are all checked changes nothing, and telling the parent otherwise could trigger needless work. I compare GetCheck before and after each row and send one CLBN_CHKCHANGE at the end if at least one row differs. Holding plus down thus sends one notice rather than a stream.

The rows are changed through CheckItem rather than SetCheck. CheckItem is the virtual function that leaves disabled rows alone, so both that protection and any override in a derived list stay in effect. Reading the state back afterwards, instead of assuming that the call succeeded, also keeps the notice honest when an override declines the change.

There is one cost. QListWidget uses typed characters for type-ahead search, so in the automatic styles a row whose text starts with one of these four characters can no longer be reached by typing it, and a minus typed in the middle of a search acts on the checks. The space bar already has this property in the list. I think it is acceptable for lists of columns, labels and samples, but it is a visible change. The keys are accepted even when no check changes, so that their meaning does not vary with the state of the rows.

Everything fits into file-local helpers, because checks, values and style are reachable through public functions of CCheckListBoxEx and nothing has to be remembered between two keys. The class declaration stays as it is. Pages that fill their masks through DDX_CheckListBoxEx need no change either, since the new keys end in the same check states that the mouse produces.

Tests should pin down the example above for minus, plus and asterisk, with different current rows for minus. They should also cover an unselected current row being changed alone, a disabled row surviving the Ctrl variants, a three-state list going from 1 to 0 with a single minus, and a keypad plus. For notices, a second plus should send none and a change of several rows exactly one. In a BS_CHECKBOX list, plus should change nothing and send nothing, while the space bar still reports.

@@ -3,13 +3,16 @@
  * Init builds the rows from a delimited text and gives each a value, and DDX_CheckListBoxEx
  * combines the values of checked rows into a mask or sets the checks from one. A click on a box or
  * the space bar leads to clickCheck, which changes the row or the whole selection, depending on
- * the check style, and then notifies the parent.
+ * the check style, and then notifies the parent. In the automatic styles the plus, equals, minus
+ * and asterisk keys check, uncheck or step the same rows, or with Ctrl all enabled rows, and
+ * notify the parent only when a check changed.
  */
 #include "Common/TevUI/CheckListBoxEx.h"
 
 #include "Common/TevUtil/DelimStr.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
@@ -17,12 +20,103 @@
 
 namespace {
 constexpr int ValueRole = Qt::UserRole;
+
+// What a key does to the checks.
+enum class CheckAction {
+    None,     // not a key for the checks
+    Click,    // the same as a click on the box of the current row
+    Check,    // the rows become checked
+    Uncheck,  // the rows become unchecked
+    StepEach, // each row gets the state after its own
+};
+
+struct CheckCommand {
+    CheckAction action = CheckAction::None;
+    bool wholeList = false; // all enabled rows instead of the current row or the selection
+};
 
 Qt::CheckState toCheckState(int state)
 {
     // Anything but 1 and 2 counts as unchecked, including the -1 that GetCheck gives for a missing
     // row.
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The two styles without AUTO, in which the parent changes the checks itself.
+bool ownerChangesChecks(UINT style)
+{
+    return style == CCheckListBoxEx::BS_CHECKBOX || style == CCheckListBoxEx::BS_3STATE;
+}
+
+CheckCommand checkCommandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Space)
+        return {modifiers == Qt::NoModifier ? CheckAction::Click : CheckAction::None, false};
+    // Many layouts need Shift for plus and asterisk, and the numeric keypad reports a modifier of
+    // its own, so neither of them may rule a key out.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier))
+        return {};
+    const bool wholeList = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {CheckAction::Check, wholeList};
+    case Qt::Key_Minus:
+        return {CheckAction::Uncheck, wholeList};
+    case Qt::Key_Asterisk:
+        return {CheckAction::StepEach, wholeList};
+    default:
+        return {};
+    }
+}
+
+// The rows that an action on one row covers: the whole selection when the row belongs to it,
+// otherwise the row alone.
+QList<int> affectedRows(const CCheckListBoxEx& list, int index)
+{
+    const QListWidgetItem* entry = list.item(index);
+    if (!entry || !entry->isSelected())
+        return {index};
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+QList<int> commandRows(const CCheckListBoxEx& list, const CheckCommand& command)
+{
+    QList<int> rows;
+    if (command.wholeList) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.IsEnabled(i))
+                rows.append(i);
+        }
+    } else if (list.IsEnabled(list.currentRow())) {
+        rows = affectedRows(list, list.currentRow());
+    }
+    return rows;
+}
+
+// Carries out Check, Uncheck or StepEach; true when at least one check is different afterwards.
+bool applyCheckCommand(CCheckListBoxEx& list, const CheckCommand& command)
+{
+    bool changed = false;
+    for (const int row : commandRows(list, command)) {
+        const int before = list.GetCheck(row);
+        const int state = command.action == CheckAction::Check     ? 1
+                          : command.action == CheckAction::Uncheck ? 0
+                                                                   : list.ComputeCheck(row);
+        if (state == before)
+            continue;
+        list.CheckItem(row, state);
+        // CheckItem may decline, so only the state read back counts.
+        if (list.GetCheck(row) != before)
+            changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -137,15 +231,8 @@
     // The new state is worked out once, from the row clicked, before anything changes. A mixed
     // selection therefore becomes uniform instead of each row flipping for itself.
     const int state = ComputeCheck(index);
-    const QListWidgetItem* entry = item(index);
-    if (entry && entry->isSelected() && !selectedItems().isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->isSelected())
-                CheckItem(i, state);
-        }
-    } else {
-        CheckItem(index, state);
-    }
+    for (const int row : affectedRows(*this, index))
+        CheckItem(row, state);
 }
 
 void CCheckListBoxEx::CheckItem(int index, int state)
@@ -177,7 +264,7 @@
 {
     // In the two styles without AUTO the list leaves the check alone and only reports the click;
     // the parent has to call SetCheck itself.
-    if (m_checkStyle != BS_CHECKBOX && m_checkStyle != BS_3STATE)
+    if (!ownerChangesChecks(m_checkStyle))
         CheckItems(index);
     TevUI::SendCommandToParent(this, CLBN_CHKCHANGE);
 }
@@ -219,16 +306,26 @@
 
 void CCheckListBoxEx::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const CheckCommand command = checkCommandOf(*event);
+    // The notice has no room for the state wanted, so an owner that changes the checks itself
+    // could not tell plus from minus. Its list reacts to the space bar alone.
+    const bool forChecks = command.action == CheckAction::Click
+                           || (command.action != CheckAction::None && !ownerChangesChecks(m_checkStyle));
+    if (!forChecks) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    if (command.action == CheckAction::Click) {
         const int caret = currentRow();
         if (caret >= 0 && IsEnabled(caret))
             clickCheck(caret);
-        // The key is used up even when no row can be changed, so the base class never selects a
-        // row with it.
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    } else if (applyCheckCommand(*this, command)) {
+        // One notice for the key, however many rows it changed.
+        TevUI::SendCommandToParent(this, CLBN_CHKCHANGE);
+    }
+    // The key is used up even when no row can be changed, so the base class never selects or
+    // searches for a row with it.
+    event->accept();
 }
 
 void DDX_CheckListBoxEx(TevUtil::CDataExchange* pDX, int nIDC, DWORD& mask)
